The wall-clock tests for FPlatformTime repeat themselves and check unevenly. The steps for formatting into a buffer and comparing the text are written out four times, and only the 64-character cases check that the given buffer is returned. LocalClock is compared field by field, while UtcClock is read into the same variables and only its hour is checked, so stale local values in the other fields would go unnoticed. State each expectation compactly, and hold the small-buffer cases and UtcClock to the same checks as their counterparts. Every existing check must remain.

The formatting tests follow one pattern: declare a TCHAR array, call FormatDate or FormatTime with its length, then compare the text. The pattern occurs twice with a 64-character buffer, once with nine characters and once with five. The copies have already drifted apart, because the 64-character ones check that the returned pointer is the buffer, while the nine- and five-character ones ignore the return value. The declaration of both functions promises that they return Dest, with no exception for a text that is cut.

The clock test has a similar imbalance with a worse effect. It declares eight int32 variables, fills them through LocalClock, checks all eight, and then passes the same variables to UtcClock and checks only Hour. The two fixed times differ only in the hour, so the other seven variables already hold the right UTC values before UtcClock runs. Adding seven more EXPECT_EQ lines after the second call would therefore not be enough on its own: a field that UtcClock never wrote would still compare equal.

For the formatters I want one helper, ExpectFormatted, which takes the buffer size as a template argument and the function as a pointer. FormatDate and FormatTime have the same signature, so a plain function pointer type covers both. A template argument keeps the buffer a real array of exactly Size characters, which matters for the nine-character case, where the text and its terminator fill the array completely. Passing one large buffer with a smaller length would also work, but an overrun would then land in spare space instead of past the end of the array, where a memory checker has a chance to notice it.

For the clocks, ReadClock returns the eight values as a std::array, FClockFields, so each clock needs a single comparison against a literal. I considered a helper that takes a SYSTEMTIME and makes eight separate comparisons, but it would only move the long list elsewhere. It would also compare against the same object that sets the clock, whereas written-out numbers keep the expectation independent of MakeTime. GoogleTest prints both arrays when they differ, so a failure still shows every field. The cost is that the fields appear by position and not by name, so the comment beside the type has to state their order. This needs the standard header array and nothing else.

ReadClock starts from zeroed fields on every call. Suppose UtcClock wrote only the hour. Under the present lines Hour becomes 8, the other variables keep 2015, 3, 4, 5, 4, 7 and 123 from LocalClock, and the test passes. With fresh storage the result is 0, 0, 0, 0, 8, 0, 0, 0, which does not equal 2015, 3, 4, 5, 8, 4, 7, 123, so the test fails as it should.

The small-buffer case gains in the same way. With five characters, FormatTime on 09:04:07 must leave "09:0" in the buffer. If it wrote that text but returned null, the present lines would accept it, because they look only at the contents. ExpectFormatted<5> compares the pointer first and then the text, so it would report the null. For the correct result, the buffer pointer together with "09:0", both forms pass.

Moving assertions into a helper has one drawback: a failure reports the line inside the helper and not the calling test line. A text mismatch already prints the expected text, but a pointer mismatch would not say which call it came from. A SCOPED_TRACE with the expected text, printed through the FString support the tests already have, closes that gap. ReadClock makes no assertions itself, so its comparisons still report the line in the test.

The FormatTimestamp comparison stays as it is, since that function takes no buffer and does not fit the helper. The comment in the clock test that points to the Hour check after UtcClock has to change, because the differing hours now sit inside two complete comparisons. No clock value changes, and the 123 milliseconds are now checked for both clocks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
 namespace
@@ -29,6 +30,28 @@
         return SYSTEMTIME{static_cast<WORD>(Year), static_cast<WORD>(Month), static_cast<WORD>(DayOfWeek), static_cast<WORD>(Day),
                           static_cast<WORD>(Hour), static_cast<WORD>(Minute), static_cast<WORD>(Second), static_cast<WORD>(Milliseconds)};
     }
+
+    // Year, month, day of week, day, hour, minute, second, milliseconds: MakeTime's order.
+    typedef std::array<int32, 8> FClockFields;
+
+    // Starts from zeros, so a field that Clock leaves unwritten does not keep an earlier value.
+    FClockFields ReadClock(void (*Clock)(int32&, int32&, int32&, int32&, int32&, int32&, int32&, int32&))
+    {
+        FClockFields Fields = {};
+        Clock(Fields[0], Fields[1], Fields[2], Fields[3], Fields[4], Fields[5], Fields[6], Fields[7]);
+        return Fields;
+    }
+
+    // Format gets a buffer of Size TCHARs. It must return that buffer, compared by pointer, and
+    // leave Expected in it.
+    template <SIZE_T Size>
+    void ExpectFormatted(TCHAR* (*Format)(TCHAR* Dest, SIZE_T DestSize), const TCHAR* Expected)
+    {
+        SCOPED_TRACE(testing::PrintToString(FString(Expected)));
+        TCHAR Buffer[Size];
+        EXPECT_EQ(Format(Buffer, Size), Buffer);
+        EXPECT_TEXT_EQ(Buffer, Expected);
+    }
 }
 
 // Each case fixes only the local clock. The shared UTC time of 1999-06-07 matches no case, so a
@@ -47,13 +70,9 @@
     for (const FCase& Case : Cases)
     {
         FFixedWallClock Clock(Case.Local, Utc);
-        TCHAR Buffer[64];
-        // FormatDate and FormatTime are expected to return the buffer they were given, which is
-        // compared by pointer. FormatTimestamp must equal the date, one space, then the time.
-        EXPECT_EQ(FPlatformTime::FormatDate(Buffer, ARRAY_COUNT(Buffer)), Buffer);
-        EXPECT_TEXT_EQ(Buffer, Case.Date);
-        EXPECT_EQ(FPlatformTime::FormatTime(Buffer, ARRAY_COUNT(Buffer)), Buffer);
-        EXPECT_TEXT_EQ(Buffer, Case.Time);
+        ExpectFormatted<64>(FPlatformTime::FormatDate, Case.Date);
+        ExpectFormatted<64>(FPlatformTime::FormatTime, Case.Time);
+        // FormatTimestamp must equal the date, one space, then the time.
         EXPECT_TEXT_EQ(FPlatformTime::FormatTimestamp(), FString(Case.Date) + TEXT(" ") + Case.Time);
     }
 }
@@ -63,33 +82,19 @@
     FFixedWallClock Clock(MakeTime(2015, 3, 4, 5, 9, 4, 7, 0), MakeTime(2015, 3, 4, 5, 9, 4, 7, 0));
     // Nine TCHARs hold the eight characters of "03/05/15" plus the terminator, so a date that
     // exactly fills the buffer is not cut.
-    TCHAR Exact[9];
-    FPlatformTime::FormatDate(Exact, ARRAY_COUNT(Exact));
-    EXPECT_TEXT_EQ(Exact, TEXT("03/05/15"));
+    ExpectFormatted<9>(FPlatformTime::FormatDate, TEXT("03/05/15"));
     // At most length - 1 characters, terminated.
-    TCHAR Small[5];
     // Five TCHARs leave room for four characters, so "09:04:07" comes back as "09:0".
-    FPlatformTime::FormatTime(Small, ARRAY_COUNT(Small));
-    EXPECT_TEXT_EQ(Small, TEXT("09:0"));
+    ExpectFormatted<5>(FPlatformTime::FormatTime, TEXT("09:0"));
 }
 
 TEST(PlatformTime, LocalAndUtcClocks)
 {
-    // UTC is set one hour behind local. The Hour check after UtcClock shows that the two calls
+    // UTC is set one hour behind local. The differing hours show that the two calls
     // read different clocks. The 123 milliseconds check that sub-second values pass through.
     FFixedWallClock Clock(MakeTime(2015, 3, 4, 5, 9, 4, 7, 123), MakeTime(2015, 3, 4, 5, 8, 4, 7, 123));
-    int32 Year, Month, DayOfWeek, Day, Hour, Min, Sec, MSec;
-    FPlatformTime::LocalClock(Year, Month, DayOfWeek, Day, Hour, Min, Sec, MSec);
-    EXPECT_EQ(Year, 2015);
-    EXPECT_EQ(Month, 3);
-    EXPECT_EQ(DayOfWeek, 4);
-    EXPECT_EQ(Day, 5);
-    EXPECT_EQ(Hour, 9);
-    EXPECT_EQ(Min, 4);
-    EXPECT_EQ(Sec, 7);
-    EXPECT_EQ(MSec, 123);
-    FPlatformTime::UtcClock(Year, Month, DayOfWeek, Day, Hour, Min, Sec, MSec);
-    EXPECT_EQ(Hour, 8);
+    EXPECT_EQ(ReadClock(FPlatformTime::LocalClock), (FClockFields{{2015, 3, 4, 5, 9, 4, 7, 123}}));
+    EXPECT_EQ(ReadClock(FPlatformTime::UtcClock), (FClockFields{{2015, 3, 4, 5, 8, 4, 7, 123}}));
 }
 
 TEST(PlatformTime, SecondsAreOffsetByTwoToTheTwentyFourth)
